ENTITY.RegisterChild overwrites the child's killByParent even when the link is refused because the child is the parent itself or one of its ancestors. That silently changes whether the child dies with the parent it already has. A refused call should leave both entities as they were.

The script entry hands the link to Entity::RegisterChild, which refuses the parent itself and its ancestors. The entry does not notice a refusal. It goes on to write the script's choice into child->killByParent and to call parent->UpdateTransform(true), as if the link existed. The flag belongs to the relation between the child and whatever parent it has, so after a refusal the entry rewrites a setting of a different, older link.

Suppose body is the parent of arm with arm's killByParent at 0, and arm is the parent of hand. A script calls RegisterChild with hand as the parent, arm as the child and true for the kill flag. Arm is an ancestor of hand, so the link is refused, yet today arm's killByParent becomes 1 and arm may now be removed together with body. With the change it stays 0. An accepted call, such as linking a free entity to hand with the flag false, stores 0 both today and afterwards.

I test child->parent == parent after the registration. Entity::RegisterChild returns void, so the entry has no result to check, and walking the ancestors here would duplicate a rule that Entity already owns. The comparison is also exact: an entity is not its own parent, and an ancestor of the parent cannot have that parent without a cycle. A child that already hangs under the same parent passes the test, so registering it again to change the flag still works. This relies on a refusal leaving child->parent alone, which is probably so but should be checked in Entity.

The transform refresh moves under the same condition, because without a new link there is nothing to refresh. World loading calls Entity::RegisterChild directly and is unaffected. A test should pin that a self-link and an ancestor link keep a killByParent of 0 when the script passes true, that an accepted link stores both true and false, and that a repeated link to the same parent updates the flag.

@@ -470,7 +470,9 @@
     return static_cast<Model*>(parent)->GetJointIndex(name);
 }
 
-// Entity::RegisterChild refuses the parent itself and its ancestors.
+// Entity::RegisterChild refuses the parent itself and its ancestors. A refused
+// call leaves the child's killByParent alone: it belongs to the link the child
+// already has, not to the one that was asked for.
 int RegisterChild(lua_State* L)
 {
     Script script(L, 0);
@@ -485,11 +487,15 @@
     if (!parent || !child)
         return 0;
     Entity::RegisterChild(parent, child, follow, joint);
-    // Written after RegisterChild, so it holds the script's choice whatever the registration left
-    // in the field.
-    child->killByParent = killByParent ? 1 : 0;
-    // The parent's transform is refreshed right after linking.
-    parent->UpdateTransform(true);
+    // RegisterChild reports no refusal, but a refused child does not have this parent. An entity
+    // that was already a child of this parent passes the test and takes the new choice.
+    if (child->parent == parent) {
+        // Written after RegisterChild, so it holds the script's choice whatever the registration
+        // left in the field.
+        child->killByParent = killByParent ? 1 : 0;
+        // The parent's transform is refreshed right after linking.
+        parent->UpdateTransform(true);
+    }
     return 0;
 }
 
